The IMAGE dialog promises that its colour swatch and its statement can be reached with Tab and opened with Space or Enter, but its tests open both with the mouse alone. A lost key connection would go unnoticed and shut keyboard users out of the colour choice and the manual edit.

Please cover the keyboard way: Tab focus on both labels, Space and Return opening the colour dialog, a swatch that ignores Space while the transparent switch is off, Space opening the manual edit, and Return on the statement of an open form opening the input box without closing the form.

The header of TImageForm says that the colour swatch and the statement can be reached with Tab and opened with Space or Enter as with the mouse. TPanelLabel backs this with SetActivatable and the signal Activated. The tests do not hold the form to that promise. The manual edit is opened with QTest::mouseDClick on Panel1, and the start test ends with the maxLength of Edit1 and Edit2 without asking whether Panel1 takes focus.

The gap matters because the mouse and the keyboard probably reach the form by different routes. The form declares an eventFilter, which presumably serves the mouse, while a key press ends in the label's keyPressEvent and comes out as Activated. If someone drops the connection from Activated to Label5Click or Panel1DblClick, the mouse checks can stay green while the keys do nothing. That is why I want checks that send real keys to the two labels.

I could call Label5Click and Panel1DblClick directly, since both are public, or emit Activated from the test. Either would skip the part that can break, namely the step from the key to the slot. QTest::keyClick on the label covers that whole path, and Answering already reports a window that did not open. So the new cases can keep the existing shape, with one step per window and one action.

Focus needs a check of its own, because keyClick delivers the key to the widget it is given, whether or not a user could get there. I therefore test the Qt::TabFocus bit of focusPolicy. I test the bit and not one exact policy, because the header promises only Tab, and a label that also takes focus by click is just as right. For Panel1 this belongs with the start state. For Label5 I ask after CheckBox1 is checked, since that is when the swatch is meant to be used.

For the swatch, one case per key with a different colour keeps the second key from passing on the first one's result. With the position at 100/100, Space followed by pure red must give a statement ending in " $0000FF", as the suffix runs blue, green, red. Return followed by pure green must then give " $00FF00". If Return did nothing, the statement would still end in " $0000FF" and Answering would also report the unopened window. Today neither key is sent to Label5, so the same fault passes.

The swatch must also stay quiet when the switch is off. I send Space to the disabled label and expect the statement without a suffix. If a colour dialog opened there, no step would be waiting for it, and the fixture's strays driver would fail the test once its time limit ran out. I use Space here and not Return, because a key that a disabled label does not take goes on to its parent, and a QDialog gives Return a meaning of its own.

For the manual edit, I continue from the point where the panel holds the section sign followed by "IMAGE <pic.bmp> [1/2]". Space must open the box with exactly that text as its preset, and confirming "typed by key" must make Statement() return "typed by key". Checking the preset as well as the result shows that the key opens the same edit that the double click opens.

Return on the statement deserves a case inside ComposeImage, where the form is really open. If the label let the key through, the dialog could press its default button and close. So I answer the input box with a cancel, require that the form is still visible, and only then click Button2. The composed value must be the unchanged statement ending in "[100/45]". Since composed is empty after the preceding cancel, that value can come only from this round. The step nests one Answering inside another, with a driver of its own for the input box, because the outer driver's timer cannot fire while its step runs. I expect these cases to hold with the dialog as its headers describe it, so only the tests need to change.

@@ -91,6 +91,8 @@
     EXPECT_EQ(form.Label1->text(), QStringLiteral("Current Image File: C:\\*.bmp"));
     EXPECT_EQ(form.Edit1->maxLength(), 5);
     EXPECT_EQ(form.Edit2->maxLength(), 5);
+    // A plain label takes no focus, but Tab has to reach the statement.
+    EXPECT_NE(form.Panel1->focusPolicy() & Qt::TabFocus, 0);
 }
 
 TEST_F(ImageFormTest, LoadImageShowsThePathAndTheStatement) {
@@ -203,6 +205,36 @@
     EXPECT_FALSE(form.Label5->isEnabled());
     form.CheckBox1->setChecked(true);
     EXPECT_EQ(form.Statement(), base + " $0000FF");
+}
+
+// The swatch without the mouse: Tab has to reach it, Space and Return have to open it.
+TEST_F(ImageFormTest, TheColourDialogOpensFromTheKeyboardWhileTheSwitchIsOn) {
+    form.ImageFileName = picture.toStdString();
+    const std::string base = "\xA7IMAGE <" + form.ImageFileName + "> [100/100]";
+    form.CheckBox1->setChecked(true);
+    EXPECT_NE(form.Label5->focusPolicy() & Qt::TabFocus, 0);
+    // A colour of its own for each key, so that no key passes on the result of the one before.
+    struct Case {
+        Qt::Key key;
+        QColor picked;
+        std::string suffix;
+    };
+    const Case cases[] = {
+        {Qt::Key_Space, QColor(255, 0, 0), " $0000FF"},
+        {Qt::Key_Return, QColor(0, 255, 0), " $00FF00"},
+    };
+    for (const Case& c : cases) {
+        Answering({On<QColorDialog>([&c](QColorDialog* dialog) {
+                      dialog->setCurrentColor(c.picked);
+                      dialog->accept();
+                  })},
+                  [this, &c] { QTest::keyClick(form.Label5, c.key); });
+        EXPECT_EQ(form.Statement(), base + c.suffix);
+    }
+    // Switched off, the swatch ignores the key; `strays` would report a dialog opening here.
+    form.CheckBox1->setChecked(false);
+    QTest::keyClick(form.Label5, Qt::Key_Space);
+    EXPECT_EQ(form.Statement(), base);
 }
 
 TEST_F(ImageFormTest, ManualEditSetsTheTextAndEnablesConfirmWithoutACheck) {
@@ -241,6 +273,12 @@
     EXPECT_EQ(form.Statement(), "\xA7IMAGE <pic.bmp> [1/2]");
     EXPECT_EQ(PanelColor(form), Red); // the colour stays as it was
     EXPECT_TRUE(form.Button2->isEnabled());
+
+    // Space opens the same box as the double click, with the same kind of preset.
+    Answering({AnswerInputBox(QStringLiteral("typed by key"), true, &preset)},
+              [this] { QTest::keyClick(form.Panel1, Qt::Key_Space); });
+    EXPECT_EQ(preset, QString::fromUtf8("\u00A7IMAGE <pic.bmp> [1/2]"));
+    EXPECT_EQ(form.Statement(), "typed by key");
 }
 
 // Moves the image, X, the switch and the colour away from their defaults before the reset, so that
@@ -371,6 +409,17 @@
     EXPECT_EQ(form.Statement(), statement);
     EXPECT_TRUE(form.Button2->isEnabled());
 
+    // Return on the statement belongs to the input box: it must not press a button of the open
+    // form as well, so the form is still there for Confirm.
+    Answering({On<TImageForm>([](TImageForm* dialog) {
+                  Answering({AnswerInputBox(std::nullopt, false)},
+                            [dialog] { QTest::keyClick(dialog->Panel1, Qt::Key_Return); });
+                  EXPECT_TRUE(dialog->isVisible());
+                  dialog->Button2->click();
+              })},
+              [&] { composed = ComposeImage(form); });
+    EXPECT_EQ(composed, statement);
+
     // A hand-edited statement is given as it stands, without a line break.
     Answering({On<TImageForm>([](TImageForm* dialog) {
                   // A second Answering inside the first: the input box opens over the form, which
